On a dense tree, a probability label whose branch passes more than a few dozen other boxes is left at the middle of the branch, on top of whatever already covers it. This happens even when a free place lies a few pixels away and the crowd is far out along the branch. Such a label should still move to the nearest free place when the surroundings of the middle are sparse enough to search. It should keep the middle otherwise. The work per label must stay bounded on trees that are far too dense for their size.

nearestFree asks the index for every box that overlaps slide.sweep(), which covers the label's places along its whole range of steps. Once more than 32 of those boxes block some step, or more than 64 are met at all, crowded is set and the function returns 0, the middle. That limit is there for a good reason, because without it the cost grows with the square of the density. The trouble is that it judges the whole branch at once, so a crowd near one end cancels the search around the middle, where the answer most likely lies.

The search wants the step nearest the middle, so it does not need the whole branch. If I look only at steps from -within to within and collect every box that overlaps the label's sweep over that stretch, a free step found there is free of all placed boxes, not just of the collected ones. It is also nearer than any step outside the stretch. Shrinking the stretch therefore never yields a worse place than a full search would; at most it finds none.

So I let sweep take the distance it should cover, and I move the collection of blocked steps into its own function, which reports whether the count stayed within the limits. nearestFree starts with slide.reach() and halves the distance as long as the collection is too crowded. When the distance gets down to 0 it gives up and returns 0, as it does now. The final test for ahead and behind has to compare against the searched distance instead of slide.reach(), because beyond that distance boxes may exist that were not collected.

Raising kMostObstacles would be simpler, but it only shifts the density at which labels stop moving, and it makes each search on a hopeless tree dearer. Dropping the limit removes the bound altogether. With halving, each attempt still stops at the same two limits, and the number of attempts grows only with the logarithm of the reach. The comment on the constant says that a crowded label keeps the middle, which is no longer the whole story, so it changes too.

Take a level branch with a reach() of 200 and a label 10 pixels wide. One box of 10 pixels sits on the middle, and 40 boxes, each one pixel wide, stand every second pixel from 110 to 189 pixels towards the child. Today all 41 boxes block some step, the limit of 32 is passed, and the label stays at step 0 on top of the middle box. With the new search the first attempt is crowded too, but the second covers 100 steps and its sweep ends 105 pixels out, so only the middle box is met. That box blocks steps -9 to 9. Steps 10 and -10 are equally near, and the tie goes to the child, so the result is 10.

Now put 70 boxes over the middle of the same branch. Every attempt is crowded, at 200, 100, 50, 25, 12, 6, 3 and 1 steps, and then the function returns 0. The label keeps the middle as today, at the price of eight short queries instead of one.

A label whose first attempt is not crowded searches its full reach exactly as before, so its place changes only where a label placed before it now stands elsewhere. On a crowded branch the narrowed stretch may itself be fully blocked while a gap exists further out; the label then keeps the middle, which I accept as the price of the bound. blockedSteps still limits its runs by the full reach, so a run can extend beyond the stretch, and on a slanted branch a box that overlaps the sweep but blocks no step can count towards the limit of 64 boxes met. That can cost further halvings but never gives a wrong place.

placeSlidingLabels keeps its signature, and the label layout passes it the same arguments; only centres on crowded branches, and those of labels placed after them, can differ. A test should pin the far crowd with the free step 10, and the pile that leaves the label at the middle. An existing test places a stack of labels without fixed boxes. If those labels share one branch they probably pack tightly around the middle, so a narrowed stretch would offer no gap and the outcome would hold, but that is worth checking.

@@ -15,9 +15,10 @@
     return {(label.from.x + label.to.x) / 2, (label.from.y + label.to.y) / 2};
 }
 
-// A branch that crosses more labels than this (or whose surroundings hold twice as many) has no
-// gap worth the search: its label keeps the middle. It bounds the work where a tree is far too dense for its size (thousands of leaves on
-// a few hundred pixels), which would otherwise grow with the square of the density.
+// Where more boxes than this block a label's way (or twice as many lie about it), the search
+// draws in to half the distance from the middle, again and again until it meets few enough. It
+// bounds the work where a tree is far too dense for its size (thousands of leaves on a few
+// hundred pixels), which would otherwise grow with the square of the density.
 constexpr std::size_t kMostObstacles = 32;
 
 // The area the labels can reach and the fixed boxes cover.
@@ -60,8 +61,8 @@
     }
     NodePoint centreAt(int k) const { return {m_middle.x + k * m_step.x, m_middle.y + k * m_step.y}; }
     int reach() const { return m_reach; }
-    // Every place the label can take.
-    LabelBox sweep() const { return boxAt(-m_reach).united(boxAt(m_reach)); }
+    // Every place the label can take up to this many steps from the middle (at most reach()).
+    LabelBox sweep(int within) const { return boxAt(-within).united(boxAt(within)); }
 
     // The steps at which the label overlaps the obstacle: from first to last, or first > last
     // for none.
@@ -143,22 +144,35 @@
         return m_labels[i].extent.moved(m_centres[i].x, m_centres[i].y);
     }
 
-    // The step nearest the middle at which the label overlaps nothing placed, towards the
-    // child on a tie; 0 (the middle) when there is none.
-    int nearestFree(const Slide &slide, std::size_t i)
+    // Fills m_blocked with the runs of steps blocked by the boxes the label can meet up to
+    // this many steps from the middle. False when they are too many; m_blocked is then
+    // incomplete.
+    bool collectBlocked(const Slide &slide, std::size_t i, int within)
     {
         m_blocked.clear();
         bool crowded = false;
         std::size_t met = 0;
-        m_index.forEachOverlapping(slide.sweep(), labelId(i), [&](int, const LabelBox &obstacle) {
+        m_index.forEachOverlapping(slide.sweep(within), labelId(i), [&](int, const LabelBox &obstacle) {
             const std::pair<int, int> steps = slide.blockedSteps(obstacle);
             if (steps.first <= steps.second)
                 m_blocked.push_back(steps);
             crowded = m_blocked.size() > kMostObstacles || ++met > 2 * kMostObstacles;
             return !crowded;
         });
-        if (crowded)
-            return 0;
+        return !crowded;
+    }
+
+    // The step nearest the middle at which the label overlaps nothing placed, towards the
+    // child on a tie; 0 (the middle) when there is none. On a crowded branch only a stretch
+    // about the middle is searched: a free step there is nearer than any beyond it.
+    int nearestFree(const Slide &slide, std::size_t i)
+    {
+        int within = slide.reach();
+        while (!collectBlocked(slide, i, within)) {
+            within /= 2;
+            if (within == 0)
+                return 0;
+        }
         std::sort(m_blocked.begin(), m_blocked.end());
         // The blocked runs joined into runs apart from each other; the free steps are between.
         int from = 0, to = 0;
@@ -177,7 +191,7 @@
         }
         if (!middleBlocked)
             return 0;
-        const bool ahead = to + 1 <= slide.reach(), behind = from - 1 >= -slide.reach();
+        const bool ahead = to + 1 <= within, behind = from - 1 >= -within;
         if (ahead && (!behind || to + 1 <= 1 - from))
             return to + 1;
         return behind ? from - 1 : 0;
